The AVX2 perspective spans work out every texel's position with the same general arithmetic, whatever the texture layout. The show's 256 x 256 row-major textures, and row-major ones of other sizes, therefore pay for the extra address fields that only tiled textures need, and the layout is read from the queue again for every chunk. Position work should cost only what the layout in use requires, with the show's layout the cheapest, and the layout should be read once per span or per group of short spans. The pixels drawn must stay the same bytes, for tiled textures too.

The cost sits in `index8`, which turns eight `u` and eight `v` values into eight texel elements. Its loop always runs over three fields. Each turn shifts `u` and `v` by a count taken from `rastertexels`, masks both and ORs them in, so one call makes six shifts, six ANDs and six ORs before the compiler simplifies anything. `queuechunk` calls it once for the first eight pixels and once more when `n > 8`.

Only the tiled layout really has three fields. A row-major texture has one field for the column and one for the row, and its masks at positions 1 and 2 are zero. For such a texture, two of the three turns shift values, AND them with zero and OR nothing into the result. The compiler cannot drop those turns, because the masks are known only at run time.

Row-major is also the usual case, since the show's face textures are 256 x 256 row-major. The rasterizer headers already keep that layout as the constant `rastertexels256`, so that the plain loops get immediate masks. The wide spans ignore that constant and treat the show like any other layout.

There is a second, smaller cost. `queuechunk` passes `queue.layout` to `index8`, and between chunks it stores into `slot.index`, which lives in the same `perspqueue`. Those stores go through `__m256i` pointers, which may alias anything, so the compiler probably has to load the shift counts and broadcast the masks again for each chunk. The layout does not change while one span is being queued, so the repeated loads achieve nothing.

I want to decide on the layout once, outside the chunk loops, and let the type of an argument carry the decision inward. `shapeof` sorts a `rastertexels` into three shapes: `side256`, `onefield` and `threefields`. The run-time shapes get a `texelfields<1>` or `texelfields<3>` holding the counts and masks as vectors, while the 256 case gets an empty `texelfields256`. Overloads of `index8` on those types then do only the work that each shape needs.

For `side256`, `index8` comes down to two immediate shifts, two ANDs and one OR, with the numbers taken from `rastertexels256` rather than written out again. For `onefield` it is the same arithmetic with run-time counts. For `threefields` it is the present computation, except that its vectors come from a local structure that `loadfields` fills once.

A branch inside `index8` or `queuechunk` would be a smaller change, but it would test the layout for every chunk and leave the repeated loads in place. Calling `rastertexels256now()` is also tempting, but it reads the global settings, whereas these functions work from `queue.layout`. Testing the layout that is actually used for the indices cannot disagree with it. Adding a flag to `perspqueue` would need a change to the header and to whoever fills the queue, which this purpose does not justify.

The test is by field contents, not by the name of the layout. If any mask at position 1 or 2 is non-zero, the shape is `threefields`. Otherwise the first shifts and masks are compared with `rastertexels256`. A tiled texture whose side is no larger than one 4 x 4 block also has empty second and third fields, so it lands in `onefield`, and that is right because its elements coincide with row-major ones. A tiled texture of side 8 already has a non-zero second mask and keeps all three fields.

Take `u = 0x00120000` and `v = 0x00AB0000` in the show's layout, where the first shifts are 16 and 8 and the first masks are 0xFF and 0xFF00. The present loop gets 0x12 from `u` and 0xAB00 from `v` in its first turn, then ORs in zeros twice, giving element 0xAB12. The new 256 overload computes 0x12 and 0xAB00 with immediates and ORs them once, so the element is again 0xAB12.

The same coordinates in a tiled 256 x 256 texture exercise the other path. The shifts are 16, 14, 11 for `u` and 14, 11, 8 for `v`, and the masks are 0x3, 0x70, 0x1C00 and 0xC, 0x380, 0xE000. The fields of `u` come to 0x2, 0x40 and 0, and those of `v` to 0xC, 0x100 and 0xA000, which together make 0xA14E. The present lines and `texelfields<3>` reach that element by the same six terms.

The dispatch goes in one overload each of `queuespan` and `queueshorts` that takes no fields. They keep the argument lists those functions have today, so the exported functions that call them should need no change. A long span reads the layout once on entry, and a group of up to eight waiting short spans reads it once when the group is set up. That is the same moment at which `queuechunk` reads it today, so short spans that wait still use the layout current at their set-up.

The rest of `queuechunk` stays as it is. Lanes past the end of a short chunk still take the first pixel's element through the blend, so the prefetches ask for the same lines as before. The values of `s` and `ds` and the destination go into the slot as before, and since only the route to `slot.index` differs, the drawing of queued chunks gets the same input.

The price is code size: each look now has three versions of the span set-up and of the short-span set-up instead of one. Only one of them runs for a given texture layout, so the extra instruction cache pressure should be small. I keep the number of shapes at three, and do not add a two-field shape for tiled sides from 8 to 32, because those are rare enough to use the general path.

Some details need care to compile cleanly. `loadfields` and the `index8` overloads need the `NORDLYS_AVX2` attribute because they use vector intrinsics, while `shapeof` is plain integer code that can be `constexpr`. That allows a `static_assert` that `rastertexels256` itself is recognised as `side256`, so the constants in the 256 overload cannot silently stop matching the test. The field structures travel by const reference, which avoids passing large vector aggregates by value.

A test should compare the wide spans with the plain loops byte for byte, which `rasteruseavx2` exists to allow. It should cover 256 x 256 row-major, a row-major size other than 256, tiled 256 x 256, and small sides such as 1, 4 and 8 in both layouts, because 4 and 8 lie on either side of the shape test. Each case should run all three looks, with spans shorter than 8 pixels, between 9 and 15, exactly 16, and longer than 128 so that `queuespan` goes round its outer loop again. Coordinates that wrap past the texture side belong there too, as the masks alone handle the wrapping.

@@ -3,8 +3,11 @@
 // Coordinates of eight pixels step together: pixel i of a chunk has u + i * du (mod 2^32), the
 // value the plain loop reaches by adding du i times. A face's chunks are queued (rasterwide.h): a
 // chunk's texel elements are worked out, and their lines asked for, a few chunks before its
-// texels are loaded one by one and its pixels drawn. The light table is
-// not looked up but computed, as maketables builds it:
+// texels are loaded one by one and its pixels drawn. The elements take only the arithmetic that
+// the textures' layout needs (texelshape): the show's 256 x 256 row-major has its shifts and masks
+// as constants, other layouts have theirs loaded once for a long span or for eight short ones.
+//
+// The light table is not looked up but computed, as maketables builds it:
 //   row i < 128:  (i * j) >> 7
 //   row i >= 128: min(255, ((255 - i) * j >> 7) + 2i - 254)
 // which is min(255, (a * j >> 7) + b) with a = i ^ (i >= 128 ? 255 : 0), b = i >= 128 ? 2i - 254 : 0;
@@ -88,17 +91,66 @@
                          _mm256_and_si256(top, t));
 }
 
+// What a layout asks of index8. Row-major has one field of u and one of v, its other masks 0 (so
+// has tiled at a side of one block or less): working out all three would be mostly work on zeros.
+//   side256:     the show's textures, rastertexels256, all shifts and masks constants
+//   onefield:    one field each of u and v, read from the layout
+//   threefields: all three, read from the layout
+enum class texelshape { side256, onefield, threefields };
+
+constexpr texelshape shapeof(const rastertexels& layout) {
+  if ((layout.umask[1] | layout.umask[2] | layout.vmask[1] | layout.vmask[2]) != 0) {
+    return texelshape::threefields;
+  }
+  const bool side256 = layout.ushift[0] == rastertexels256.ushift[0] &&
+                       layout.umask[0] == rastertexels256.umask[0] &&
+                       layout.vshift[0] == rastertexels256.vshift[0] &&
+                       layout.vmask[0] == rastertexels256.vmask[0];
+  return side256 ? texelshape::side256 : texelshape::onefield;
+}
+static_assert(shapeof(rastertexels256) == texelshape::side256, "index8 takes one field each of u and v from it");
+
+// The first nfields fields of a layout as index8 uses them: shift counts, and masks in every lane.
+// Loaded once for a run of chunks, not from the queue for each.
+template <int nfields>
+struct texelfields {
+  __m128i ushift[nfields], vshift[nfields];
+  __m256i umask[nfields], vmask[nfields];
+};
+// The fields of rastertexels256: nothing to load.
+struct texelfields256 {};
+
+template <int nfields>
+NORDLYS_AVX2 inline texelfields<nfields> loadfields(const rastertexels& layout) {
+  static_assert(nfields >= 1 && nfields <= 3, "a layout has three fields");
+  texelfields<nfields> fields;
+  for (int i = 0; i < nfields; i++) {
+    fields.ushift[i] = _mm_cvtsi32_si128(static_cast<int>(layout.ushift[i]));
+    fields.vshift[i] = _mm_cvtsi32_si128(static_cast<int>(layout.vshift[i]));
+    fields.umask[i] = _mm256_set1_epi32(static_cast<int>(layout.umask[i]));
+    fields.vmask[i] = _mm256_set1_epi32(static_cast<int>(layout.vmask[i]));
+  }
+  return fields;
+}
+
 // The elements of eight texels in the layout (rastertexelindex, eight lanes at a time).
-NORDLYS_AVX2 inline __m256i index8(const rastertexels& layout, __m256i u, __m256i v) {
+template <int nfields>
+NORDLYS_AVX2 inline __m256i index8(const texelfields<nfields>& fields, __m256i u, __m256i v) {
   __m256i index = _mm256_setzero_si256();
-  for (int i = 0; i < 3; i++) {
-    const __m256i fromu = _mm256_and_si256(_mm256_srl_epi32(u, _mm_cvtsi32_si128(static_cast<int>(layout.ushift[i]))),
-                                           _mm256_set1_epi32(static_cast<int>(layout.umask[i])));
-    const __m256i fromv = _mm256_and_si256(_mm256_srl_epi32(v, _mm_cvtsi32_si128(static_cast<int>(layout.vshift[i]))),
-                                           _mm256_set1_epi32(static_cast<int>(layout.vmask[i])));
+  for (int i = 0; i < nfields; i++) {
+    const __m256i fromu = _mm256_and_si256(_mm256_srl_epi32(u, fields.ushift[i]), fields.umask[i]);
+    const __m256i fromv = _mm256_and_si256(_mm256_srl_epi32(v, fields.vshift[i]), fields.vmask[i]);
     index = _mm256_or_si256(index, _mm256_or_si256(fromu, fromv));
   }
   return index;
+}
+NORDLYS_AVX2 inline __m256i index8(const texelfields256&, __m256i u, __m256i v) {
+  constexpr int ushift = static_cast<int>(rastertexels256.ushift[0]);
+  constexpr int vshift = static_cast<int>(rastertexels256.vshift[0]);
+  constexpr int umask = static_cast<int>(rastertexels256.umask[0]);
+  constexpr int vmask = static_cast<int>(rastertexels256.vmask[0]);
+  return _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(u, ushift), _mm256_set1_epi32(umask)),
+                         _mm256_and_si256(_mm256_srli_epi32(v, vshift), _mm256_set1_epi32(vmask)));
 }
 
 // Eight texels: tex[index[i]], the elements read from memory.
@@ -162,8 +214,10 @@
 
 // Queues a chunk of n <= 16 pixels from dst: its texels' elements worked out and the lines they
 // and the destination lie on asked for, the oldest queued chunk drawn when no slot is free.
-template <persplook look>
-NORDLYS_AVX2 inline void queuechunk(perspqueue& queue, uint32_t* dst, int n, const perspchunk& chunk) {
+// fields are those of queue.layout (texelfields or texelfields256).
+template <persplook look, typename fieldset>
+NORDLYS_AVX2 inline void queuechunk(perspqueue& queue, const fieldset& fields, uint32_t* dst, int n,
+                                    const perspchunk& chunk) {
   perspqueued& slot = queue.slot[queue.at];
   if (queue.filled == perspqueuedepth) {
     drawchunk<look>(slot, queue.tex);
@@ -175,14 +229,14 @@
   // ends anywhere; a lane past the end takes the first pixel's texel, so as not to ask for a line
   // that is not drawn.
   const __m256i u = steps(chunk.u, chunk.du), v = steps(chunk.v, chunk.dv);
-  const __m256i low = index8(queue.layout, u, v);
+  const __m256i low = index8(fields, u, v);
   const __m256i first = _mm256_permutevar8x32_epi32(low, _mm256_setzero_si256());
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot.index), _mm256_blendv_epi8(first, low, firstlanes(n)));
   if (n > 8) {
     const __m256i u8 = _mm256_add_epi32(u, _mm256_set1_epi32(static_cast<int>(chunk.du << 3)));
     const __m256i v8 = _mm256_add_epi32(v, _mm256_set1_epi32(static_cast<int>(chunk.dv << 3)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(slot.index + 8),
-                        _mm256_blendv_epi8(first, index8(queue.layout, u8, v8), firstlanes(n - 8)));
+                        _mm256_blendv_epi8(first, index8(fields, u8, v8), firstlanes(n - 8)));
   }
   for (int i = 0; i < 8; i++) _mm_prefetch(reinterpret_cast<const char*>(queue.tex + slot.index[i]), _MM_HINT_T0);
   if (n > 8) {
@@ -207,9 +261,9 @@
 // A whole span: the chunk ends are stepped one after the other as the plain loop steps them (the
 // same float sums), then eight chunks at a time get their division, their values and 16.16 steps
 // together, and are queued.
-template <persplook look>
-NORDLYS_AVX2 inline void queuespan(perspqueue& queue, uint32_t* dst, int n, const float* start, const float* g,
-                                   const float* g16) {
+template <persplook look, typename fieldset>
+NORDLYS_AVX2 inline void queuespan(perspqueue& queue, const fieldset& fields, uint32_t* dst, int n,
+                                   const float* start, const float* g, const float* g16) {
   constexpr bool shaded = look != persplook::copy;
   constexpr int sk = shaded ? 3 : 0;
   float q = start[0], uover = start[1], vover = start[2], sover = shaded ? start[sk] : 0.0f;
@@ -269,7 +323,7 @@
       if (shaded) ds[last] = static_cast<uint32_t>(rasterfixed((se[count] - se[last]) / fc));
     }
     for (int k = 0; k < count; k++) {
-      queuechunk<look>(queue, dst + k * chunkpixels, k == last ? lastlength : chunkpixels,
+      queuechunk<look>(queue, fields, dst + k * chunkpixels, k == last ? lastlength : chunkpixels,
                        {u0[k], v0[k], s0[k], du[k], dv[k], ds[k]});
     }
     ua = ue[count];
@@ -282,8 +336,8 @@
 
 // The spans of one chunk waiting in queue, set up together as perspspan in engine/rasterpersp.cpp
 // sets each up (the same operations on the same values, eight lanes at a time), and queued.
-template <persplook look>
-NORDLYS_AVX2 inline void queueshorts(perspqueue& queue) {
+template <persplook look, typename fieldset>
+NORDLYS_AVX2 inline void queueshorts(perspqueue& queue, const fieldset& fields) {
   constexpr bool shaded = look != persplook::copy;
   const int count = queue.waiting;
   for (int k = count; k < 8; k++) {  // lanes without a span: any finite values
@@ -320,10 +374,42 @@
     for (int k = 0; k < 8; k++) start[2][k] = 0;
   }
   for (int k = 0; k < count; k++) {
-    queuechunk<look>(queue, queue.waitdst[k], queue.waitn[k],
+    queuechunk<look>(queue, fields, queue.waitdst[k], queue.waitn[k],
                      {start[0][k], start[1][k], start[2][k], step[0][k], step[1][k], step[2][k]});
   }
   queue.waiting = 0;
+}
+
+// The two above with the fields that queue.layout has: its shape is looked at once here, not for
+// each chunk.
+template <persplook look>
+NORDLYS_AVX2 inline void queuespan(perspqueue& queue, uint32_t* dst, int n, const float* start, const float* g,
+                                   const float* g16) {
+  switch (shapeof(queue.layout)) {
+    case texelshape::side256:
+      queuespan<look>(queue, texelfields256{}, dst, n, start, g, g16);
+      break;
+    case texelshape::onefield:
+      queuespan<look>(queue, loadfields<1>(queue.layout), dst, n, start, g, g16);
+      break;
+    case texelshape::threefields:
+      queuespan<look>(queue, loadfields<3>(queue.layout), dst, n, start, g, g16);
+      break;
+  }
+}
+template <persplook look>
+NORDLYS_AVX2 inline void queueshorts(perspqueue& queue) {
+  switch (shapeof(queue.layout)) {
+    case texelshape::side256:
+      queueshorts<look>(queue, texelfields256{});
+      break;
+    case texelshape::onefield:
+      queueshorts<look>(queue, loadfields<1>(queue.layout));
+      break;
+    case texelshape::threefields:
+      queueshorts<look>(queue, loadfields<3>(queue.layout));
+      break;
+  }
 }
 
 }  // namespace
